In checking mode, some reports on bsr, bsc and coo matrices mislead or are missing. For bsr and bsc, the messages on an index out of range and on a repeated or missing diagonal speak of rows, columns and entries where blocks are meant, and a zero on the diagonal is not placed within its block. They should speak of blocks and place that zero. A non-unit coo solve whose diagonal entry is stored twice passes, although `ork_spblas_set_checking` promises to find double ones. It should fail with `ORK_SPBLAS_INVALID_STRUCTURE`. The csr texts should stay as they are.

Checking mode exists so that a user with a bad matrix learns what is wrong with it instead of getting undefined behaviour or a wrong answer. Two parts of it fall short. `check_compressed` serves the block formats with rule texts written for single entries, and `check_sorted_diagonal` does not notice a repeated diagonal entry at all. The first gives a correct status with a misleading explanation, while the second gives no report.

In bsr and bsc, `indx` holds block numbers, and `m` and `n` count blocks too. Take a bsr matrix with `lb` 2, base 0 and two block columns, so it has four ordinary columns. An `indx` element of 2 is out of range, and the present rule says "columns run from 0 to 1". Someone who put ordinary column numbers into `indx` by mistake reads that and wonders why a matrix of four columns ends at 1. With the new rule the text says "block columns run from 0 to 1", which points straight at the mistake. For bsc the same rule says "block rows run from %lld to %lld".

The diagonal rules have the same flaw. When the loop finds `j == i` twice, the repeated thing is a block, and when `diagonal` stays at -1, a whole block is absent. "The diagonal entry is missing" could send a user looking for one number inside a block that is in fact not stored. So for `blocked` matrices the texts become "the diagonal block again, after position %lld" and "the diagonal block is missing".

The zero case needs more than a different noun. The inner loop over `d` knows which diagonal element of the block is zero, but the report carries only the position in `val` and the block row or column. With `lb` 2, `diagonal` 3 and `d` 1, the position is (3 * 2 + 1) * 2 + 1 = 15, and today the rule is just "a zero on the diagonal". The reader has to divide 15 back into block and element by hand. The new rule adds "at (1, 1) of the block, counted from 0". I state the origin because the block row or column next to it counts from `base`, which may be 1. Since the element is on the diagonal, `(d, d)` is right for either layout of a block.

A tempting alternative is to turn `line` into "block row" or "block column" and leave the rules alone. That would cover every report in the function at once, but `Place` documents its `line` as "row" or "column", and the code that composes the text probably relies on no more than that. It would also leave the range rule speaking of columns. I therefore keep `line` and the `row` number as they are and choose the rule texts once, at the top of the function. For csr, `blocked` is false and `by_columns` is false, so the chosen strings are exactly the present ones.

The coo gap comes from how `next` advances. The loop looks only for `(next, next)` and skips everything else. Take `m` 2, base 0 and entries (0,0), (0,0), (1,1) with nonzero values. The first entry moves `next` to 1, the second does not match 1 and is skipped, and the third moves `next` to 2. Then `next - base == call.m` and the function returns `fine`. The public header wants each diagonal entry of a solve stored once unless ones are taken for it, and it says that checking finds double ones, so this success is wrong.

The new loop remembers in `found` the position of the last diagonal entry it accepted. An entry with equal row and column in row `next - 1` is then a repeat, and the call fails with a report on `colind`. In the example this is position 1, value 0, row 0, with the rule "the diagonal again, after position 0". The test on `found` keeps the first row from being compared with a row below `base`. Because the entries are ordered by row, a repeat comes before any row beyond `next`, so the loop reaches it before it stops. That includes the last row, since the loop keeps going while `rowind[k] <= next` even after the last diagonal is found.

Positions need care. The solve driver calls this function both with the caller's arrays and with a sorted copy, and `callers_arrays` tells them apart. A position in the copy means nothing to the caller, and neither does the position of the first occurrence. So for the copy I report position -1 and the plain rule "the diagonal again", with the row still given. This follows what the zero case already does with its position.

The comment in `check_coo` says that `check_sorted_diagonal` checks order. It does not: it expects ordered entries, and coo may have any order. Since that function now also covers repeats, I reword the comment to say what is actually left to it.

Tests should pin down the coo example in sorted and in shuffled order, with the position present in one and -1 in the other, and a repeat in the last row. A coo solve with a unit diagonal must still accept the repeat, because `divides` is false there. For bsr and bsc, tests should compare the texts for an index out of range, a repeated block, a missing block and a zero at the second diagonal element. One csr case for each rule should confirm that its text is unchanged.

@@ -41,6 +41,14 @@
 {
     const bool by_columns = call.a->format == Format::bsc;
     const char* const line = by_columns ? "column" : "row";
+    // In bsr and bsc an entry of indx is a whole block, and the rules say so.
+    const bool blocked = call.a->blocked();
+    const char *const range = by_columns ? "block rows run from %lld to %lld"
+                              : blocked  ? "block columns run from %lld to %lld"
+                                         : "columns run from %lld to %lld",
+                      *const again = blocked ? "the diagonal block again, after position %lld"
+                                             : "the diagonal again, after position %lld",
+                      *const missing = blocked ? "the diagonal block is missing" : "the diagonal entry is missing";
     // With a single pointer array, begin and end are both reported under its name, and row i ends
     // at index i + 1.
     const bool three = call.names && call.names->pntr;
@@ -61,28 +69,31 @@
             const std::int64_t j = indx[k] - base;
             const Place place = {indices, k, indx[k], line, i + base};
             if (j < 0 || j >= others)
-                return wrong(call, place, by_columns ? "rows run from %lld to %lld" : "columns run from %lld to %lld",
-                             base, others - 1 + base);
+                return wrong(call, place, range, base, others - 1 + base);
             // Order is required only when solving; the check is strict, so repeated indices pass
             // unless they repeat the diagonal while dividing.
             if (call.solves() && j < last) return wrong(call, place, "not sorted, %lld stands before it", indx[k - 1]);
             // For blocks, i and j are block row and block column, so this finds the diagonal
             // block.
             if (divides(call) && j == i) {
-                if (diagonal >= 0) return wrong(call, place, "the diagonal again, after position %lld", diagonal);
+                if (diagonal >= 0) return wrong(call, place, again, diagonal);
                 diagonal = k;
             }
             last = j;
         }
         if (!divides(call)) continue;
         // A position of -1 marks a rule broken by no single entry.
-        if (diagonal < 0) return wrong(call, {"indx", -1, 0, line, i + base}, "the diagonal entry is missing");
+        if (diagonal < 0) return wrong(call, {"indx", -1, 0, line, i + base}, missing);
         for (std::int64_t d = 0; d < lb; ++d) {
             // Element (d, d) of block number diagonal, the same in either layout of a block.
             // Example: lb 2, diagonal 3 read positions 12 and 15.
             const std::int64_t position = (diagonal * lb + d) * lb + d;
-            if (zero_at(call, position))
-                return wrong(call, {"val", position, 0, line, i + base}, "a zero on the diagonal");
+            if (!zero_at(call, position)) continue;
+            const Place place = {"val", position, 0, line, i + base};
+            if (!blocked) return wrong(call, place, "a zero on the diagonal");
+            // The place names the block row or column alone, so the rule adds the element. It
+            // counts from 0 whatever the base is.
+            return wrong(call, place, "a zero on the diagonal, at (%lld, %lld) of the block, counted from 0", d, d);
         }
     }
     return fine;
@@ -92,8 +103,8 @@
 {
     const Integers rowind = call.integers(1), colind = call.integers(2);
     const std::int64_t base = call.kind.base;
-    // Only ranges are checked here; order and the diagonal of coo are checked by
-    // check_sorted_diagonal.
+    // Only ranges are checked here. Entries of coo may have any order, so a diagonal entry that is
+    // missing, repeated or zero is left to check_sorted_diagonal, which sees them sorted.
     for (std::int64_t k = 0; k < call.a->number[0]; ++k) {
         if (rowind[k] < base || rowind[k] - base >= call.m)
             return wrong(call, {"rowind", k, rowind[k], "", -1}, "rows run from %lld to %lld", base, call.m - 1 + base);
@@ -178,12 +189,23 @@
     const Integers rowind = call.integers(1), colind = call.integers(2);
     const std::int64_t base = call.kind.base, nnz = call.a->number[0];
     std::int64_t next = base; // row whose diagonal entry comes next
+    std::int64_t found = -1;  // position of the diagonal entry of row next - 1
     // Example, base 0 and m 3: entries (0,0), (1,0), (2,2) stop at (2,2), so next stays 1 and row
     // 1 is reported.
     for (std::int64_t k = 0; k < nnz && rowind[k] <= next; ++k) {
-        if (rowind[k] != next || colind[k] != next) continue;
+        if (rowind[k] != colind[k]) continue;
+        // Rows are in order, so a repeated diagonal entry comes before any row beyond next.
+        // Example, base 0: entries (0,0), (0,0), (1,1) are reported at position 1.
+        if (found >= 0 && rowind[k] == next - 1) {
+            // Positions in a sorted copy would tell the caller nothing.
+            if (!callers_arrays) return wrong(call, {"colind", -1, 0, "row", next - 1}, "the diagonal again");
+            return wrong(call, {"colind", k, colind[k], "row", next - 1}, "the diagonal again, after position %lld",
+                         found);
+        }
+        if (rowind[k] != next) continue;
         if (zero_at(call, k))
             return wrong(call, {"val", callers_arrays ? k : -1, 0, "row", next}, "a zero on the diagonal");
+        found = k;
         ++next;
     }
     if (next - base == call.m) return fine;
